The packing tests check each member's method and contents, but never how much room the member takes in the archive. A member marked as deflated that hardly shrank would pass, and so would a compression level that changes nothing between its extremes. I want the tests to show that stored members take exactly their own size, that deflated ones save a worthwhile amount, and that level 9 packs text tighter than level 1. They should also show that JPEG and GIF pictures are stored because of their names, even when their contents would deflate well.

The point of choosing between storing and deflating is the size of the result, yet the tests look at everything except that size. In `readBack`, each `Member` gets its name, its `comp_method` and its bytes. `zip_stat_index` has already filled `st` at that point, and `st.comp_size` sits beside the fields being read, but it is dropped.

The consequence is easiest to see in the loop that compares `back[i]` with `members[i]`. It checks the method and the data, so any correct deflate stream passes, however poorly it compresses. A member of 1000 bytes that deflates to 950 bytes satisfies both checks today. The component's header says that members which deflate cannot shrink by a tenth are stored, so 950 out of 1000 is exactly the outcome that should not appear as deflated.

The level has a similar gap. The test named for level zero packs 10000 identical bytes and confirms `ZIP_CM_STORE`. That shows that 0 means store, but it says nothing about whether 1 and 9 lead to different work. If the level were accepted, reported back and then ignored by the compressor, the method would still be deflate and the bytes would still match. Only the packed size can tell these cases apart.

The third gap concerns names. The header promises that JPEG and GIF pictures are recognised by their names and stored. A picture filled with noise cannot prove this, because noise would be stored after sampling anyway. The proof needs contents that deflate shrinks easily, placed under a picture name, next to the same contents under a name that has no such exemption.

I start by giving `Member` a `packedSize`, which is -1 until `readBack` fills it from `st.comp_size`, the same convention that `method` follows. Taking the value from libzip keeps the measurement independent of the component. Comparing whole archive files instead would be cruder, because headers and names add to the file size and one member's result would be mixed with the others'.

The rule itself goes into a helper, `expectPackedSizeFits`. For a stored member it demands that `packedSize` equals `data.size()`. For any other method it demands that `packedSize` is less than `data.size() * 9 / 10`. With the 1000-byte example, the limit is 900, so a packed size of 950 now fails, while 550 passes. For the level zero case the only accepted packed size is 10000.

I keep the existing method checks where they are and call the helper after them. The helper deliberately takes the method as given, so on its own it would accept a member that was stored when it should have been deflated. The method checks cover that side, and together the two say both which choice was made and whether it paid off. The name of the member goes into the failure message, since the helper is called from several tests.

Empty members need care. An empty member that was deflated would have a packed size above zero and a limit of zero, so the rule cannot hold for it. The helper's comment states that it is meant for members with contents. In the test that packs four files I apply it to `members[0]`, which is already known to be deflated, and to `members[1]`, whose JPEG name makes it stored. I do not apply it to the empty fourth member, and I leave the short sound out as well, because how sampling treats very small files still has to be checked.

For the new cases I need text that compresses well but is not trivial. Endless repetition of one phrase is a poor choice for comparing levels, because even the fastest search finds the longest possible matches straight away, and the difference between levels could then be a few bytes in either direction. So `wordyText` picks from sixteen short words, using the bytes of `noise` as the picks. Equal seeds therefore give equal text on every run.

This kind of text separates the levels for a clear reason. Each word recurs often, so a quick search soon finds a match of about one word. Longer matches that span several words also exist in the window, but finding them takes a more thorough search. Level 9 should therefore come out well below level 1, and I can ask for a strict `EXPECT_LT` without naming a ratio that would depend on the deflate library in use.

The level test packs the same file at 0, 1 and 9, and then at 0 again. At level 0 the packed size must equal `text.size()`. Level 1 must be smaller than that, and level 9 smaller than level 1. Returning to 0 must give the stored size again, which shows that the setting applies afresh to each pack and that a deflated run leaves no trace. Each step also checks the reported level, the method and the contents, so a small result cannot come from lost data.

The picture test writes identical text as `cover.jpg`, `title.gif` and `cover.bmp`. The first two must be stored and the third must be deflated. Because the bytes are the same, the name is the only thing that can explain the different methods. I run this at level 6 and at level 9, since the header's exception is not tied to a level and someone asking for the tightest archive should still get pictures stored. I use lower-case endings only, as the header does not say how other spellings are treated.

There is one detail in the packing lambda of the level test. It returns a size, so a fatal `ASSERT_EQ` cannot be used inside it, because that macro requires a void function. If the archive does not hold exactly one member, the lambda records a failure with `ADD_FAILURE` and returns -1 instead of indexing an empty vector. The test is then already failed, so it does not matter how the later comparisons treat -1.

Nothing in the component has to change for this, and the cases rest on what its header already promises. What they pin down is the size that each decision produces: exact for stored members, at least a tenth saved for the deflated members that are checked, and an ordering between the levels. The extra cost is a few more packs of files of moderate size, which seems reasonable next to the multi-megabyte noise that these tests already compress.

@@ -50,6 +50,9 @@
     // Stays -1 until readBack fills it from zip_stat's comp_method, which the tests compare with
     // ZIP_CM_DEFLATE or ZIP_CM_STORE.
     int method = -1;
+    // The bytes the member takes up in the archive, headers aside, from zip_stat's comp_size; -1
+    // until readBack fills it.
+    qint64 packedSize = -1;
 };
 
 // Every member of the archive, in order, read with libzip alone.
@@ -70,6 +73,7 @@
         // back intact when its UTF-8 flag is set.
         m.name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_STRICT));
         m.method = st.comp_method;
+        m.packedSize = qint64(st.comp_size);
         // st.size is the uncompressed size; the buffer is sized to it and zip_fread must fill all
         // of it.
         m.data.resize(qsizetype(st.size));
@@ -81,6 +85,17 @@
     // The archive was opened read-only, so it is closed without writing anything back.
     zip_discard(za);
     return members;
+}
+
+// Checks that the packed size bears out the method: a stored member takes exactly its own size,
+// and a deflated one saves more than a tenth, or it should have been stored. Only for members
+// that hold something; an empty one has nothing to save.
+void expectPackedSizeFits(const Member& m) {
+    if (m.method == ZIP_CM_STORE) {
+        EXPECT_EQ(m.packedSize, m.data.size()) << m.name.toStdString();
+    } else {
+        EXPECT_LT(m.packedSize, m.data.size() * 9 / 10) << m.name.toStdString();
+    }
 }
 
 // Waits up to 60 seconds and answers the exit code with standard output only; standard error is
@@ -146,6 +161,10 @@
     EXPECT_EQ(members[2].data, sound);
     EXPECT_TRUE(members[3].data.isEmpty());
     EXPECT_EQ(members[0].method, ZIP_CM_DEFLATE);
+    expectPackedSizeFits(members[0]);
+    // A JPEG picture is stored as it is.
+    EXPECT_EQ(members[1].method, ZIP_CM_STORE);
+    expectPackedSizeFits(members[1]);
 
     // unzip -t checks every member; -Z1 lists one name per line, which must never hold a folder
     // separator.
@@ -330,8 +349,57 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].method, members[i].method) << members[i].name;
         EXPECT_EQ(back[i].data, members[i].bytes) << members[i].name;
+        expectPackedSizeFits(back[i]);
     }
     EXPECT_EQ(runTool("unzip", {"-t", archive()}).first, 0);
+}
+
+// Text of words picked at random from a short list, the same for the same seed. Deflate shrinks
+// it well at any level above 0, and better the harder it searches, since the matches that span
+// several words are the ones a quick search misses.
+QByteArray wordyText(int words, quint32 seed) {
+    static const char* const list[] = {
+        "track ",  "title ", "menu ",  "chapter ", "sound ", "picture ", "scene ", "button ",
+        "colour ", "left ",  "right ", "above ",   "below ", "first ",   "last ",  "plays\r\n",
+    };
+    // One random byte picks one word.
+    const QByteArray picks = noise(words, seed);
+    QByteArray text;
+    for (const char c : picks) {
+        text += list[uchar(c) % std::size(list)];
+    }
+    return text;
+}
+
+// JPEG and GIF pictures are known by their names, so they are stored even when their bytes would
+// deflate well; the same bytes under another name are deflated.
+TEST_F(ZipPack, JpegAndGifPicturesAreStoredByNameWhateverTheyHold) {
+    const QByteArray text = wordyText(20000, 12);
+    const struct {
+        const char* name;
+        int method;
+    } members[] = {
+        {"cover.jpg", ZIP_CM_STORE},
+        {"title.gif", ZIP_CM_STORE},
+        {"cover.bmp", ZIP_CM_DEFLATE},
+    };
+    QStringList files;
+    for (const auto& m : members) {
+        files << env.write(QString("work/") + m.name, text);
+    }
+    // Asking for the tightest archive does not change which members are stored.
+    for (const int level : {6, 9}) {
+        ASSERT_TRUE(zip.setCompressionLevel(level));
+        ASSERT_EQ(pack(files), ZipOk) << zip.lastErrorText().toStdString();
+        const std::vector<Member> back = readBack(archive());
+        ASSERT_EQ(back.size(), std::size(members));
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].name, members[i].name);
+            EXPECT_EQ(back[i].method, members[i].method) << members[i].name << " at " << level;
+            EXPECT_EQ(back[i].data, text) << members[i].name << " at " << level;
+            expectPackedSizeFits(back[i]);
+        }
+    }
 }
 
 TEST_F(ZipPack, LevelZeroStoresAndLevelsOutsideTheRangeAreRefused) {
@@ -346,6 +414,37 @@
     const std::vector<Member> members = readBack(archive());
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].method, ZIP_CM_STORE);
+    expectPackedSizeFits(members[0]);
+}
+
+TEST_F(ZipPack, AHigherLevelPacksTextTighter) {
+    const QByteArray text = wordyText(40000, 13);
+    const QString path = env.write("work/notes.txt", text);
+    // Packs the text alone at the level and answers its packed size, or -1 when the archive does
+    // not hold exactly one member.
+    const auto packedAt = [&](int level) -> qint64 {
+        EXPECT_TRUE(zip.setCompressionLevel(level));
+        EXPECT_EQ(zip.compressionLevel(), level);
+        EXPECT_EQ(pack({path}), ZipOk) << zip.lastErrorText().toStdString();
+        const std::vector<Member> members = readBack(archive());
+        if (members.size() != 1u) {
+            ADD_FAILURE() << members.size() << " members at level " << level;
+            return -1;
+        }
+        EXPECT_EQ(members[0].method, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << level;
+        EXPECT_EQ(members[0].data, text) << level;
+        expectPackedSizeFits(members[0]);
+        return members[0].packedSize;
+    };
+
+    const qint64 stored = packedAt(0);
+    const qint64 fastest = packedAt(1);
+    const qint64 tightest = packedAt(9);
+    EXPECT_EQ(stored, text.size());
+    EXPECT_LT(fastest, stored);
+    EXPECT_LT(tightest, fastest);
+    // The level counts afresh for each pack: back at 0 the text is stored again.
+    EXPECT_EQ(packedAt(0), stored);
 }
 
 }  // namespace
